SignText::draw is declared to draw a text in the painter's pen, in the rectangle and alignment it is given, but the tests paint solely in black and centred. A stand-in sign painted in a fixed black, or a text that ignores left and right alignment, would pass. SignText::advance is merely required to be positive, so a wrong width passes too. The tests should check that the plus, the drag handle and "＋ Pin" take the pen's colour and land where the alignment and the reported width place them, and that a plain word without a sign draws as the font draws it.

The helper drawn paints a text into an 80 by 48 image, either through SignText::draw or through QPainter::drawText. It always calls setPen(Qt::black) and always passes Qt::AlignCenter. The table test compares the two images: they must be equal when the font has the sign and different when it lacks it. Both images share one pen and one alignment, so the comparison says nothing about other values of either.

That gap matters most when the font lacks the sign. There the sole comparison is that the result differs from the font's empty box, and a stand-in filled with a constant black differs from the box as well. The header promises the painter's font and pen, and the console windows have light and dark palettes, so a sign that stays black would probably be hard to see on a dark one. The check on SignText::advance has the same weakness, because any positive number satisfies it, although the header defines the value as the width that draw() lays out.

I give drawn two further parameters, the alignment and the pen colour, with Qt::AlignCenter and black as defaults. The existing calls then keep their meaning, and both branches of the helper receive the same values. A second drawing helper would duplicate the image and painter setup for no benefit.

For the colour I draw each table text once more with a red pen and count the inked pixels that are not red. I keep the alpha threshold of 128 that inkedPixels uses, so faint edge pixels play no part, and I leave a small margin on each channel for rounding in the premultiplied format. Comparing with QPainter::drawText in red is no use for a lacking sign, since the font would paint its box there. For a stand-in filled in black, the present lines see ink that differs from the box and pass. The new count finds pixels whose red channel is 0, so it is above zero and the check fails. The count alone would pass on an empty image, so I also require that the red image has ink.

For the position I compare images from the same function rather than with the font's own drawing, which again works whether or not the font has the sign. Left-aligned ink starts at some column that includes the sign's side bearing. Moving the text to the centre or to the right keeps that bearing, so the starting column should shift by half or by all of the room left in the rectangle. That room is the image width minus SignText::advance, which ties the reported width to what is drawn.

Take a text whose advance is 24. The room in the 80-pixel image is 56, so centred ink should start 28 columns after the left-aligned ink, and right-aligned ink 56 columns after it. If draw always centred its text, both shifts would be 0 and the new test would fail, while the present tests would still pass. If advance returned 1, the expected shifts would be 39.5 and 79, far from the real ones, whereas today 1 is accepted because it is greater than 0.

The comparison needs a tolerance. Glyph positions may be rounded to whole pixels, and an antialiased edge can spill into the neighbouring column, so I allow two pixels. The search for the first column accepts any alpha above 0 rather than above 128. A small dot of the drag handle that falls between two columns could otherwise drop below the threshold at one alignment and not at another. An image without ink returns its own width, and the test asserts on the left-aligned image first so that this case fails clearly.

The table also lacks a text without any special sign. I add the word "Pin", with U'P' as the character to look up. It goes through the same branches as the other rows: where the font has the letter, SignText::draw must give exactly the image that QPainter::drawText gives. This follows from the header's statement that draw behaves as drawText does apart from the signs the fonts lack.

I keep every existing check as it stands, including the one for a positive advance. I leave vertical alignment out and hold it at Qt::AlignVCenter, because the need here is the horizontal placement that advance describes. No expectation depends on which fonts are installed: the colour and the shift are required of the font's own glyphs and of the stand-in shapes alike. The new test therefore needs no GTEST_SKIP.

@@ -2,6 +2,7 @@
 #include "support/MissingGlyphs.h"
 #include "ui/KitPaint.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -9,16 +10,17 @@
 namespace vellaro {
 namespace {
 
-QImage drawn(const QFont& font, const QString& text, bool throughSignText) {
+QImage drawn(const QFont& font, const QString& text, bool throughSignText,
+             Qt::Alignment alignment = Qt::AlignCenter, const QColor& pen = Qt::black) {
     QImage image(80, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     if (throughSignText)
-        SignText::draw(painter, image.rect(), Qt::AlignCenter, text);
+        SignText::draw(painter, image.rect(), alignment, text);
     else
-        painter.drawText(image.rect(), Qt::AlignCenter, text);
+        painter.drawText(image.rect(), alignment, text);
     return image;
 }
 
@@ -28,6 +30,27 @@
         for (int x = 0; x < image.width(); ++x)
             inked += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
     return inked;
+}
+
+// How many inked pixels are not red, rounding in the image's format aside.
+int inkedNotRed(const QImage& image) {
+    int strayed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const bool red = color.red() > 250 && color.green() < 5 && color.blue() < 5;
+            strayed += color.alpha() > 128 && !red ? 1 : 0;
+        }
+    return strayed;
+}
+
+// The first column with any ink; the image's width when there is none.
+int inkStart(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return x;
+    return image.width();
 }
 
 // The signs the console's texts hold ("＋ Pin", "＋ Mute Mic", the library
@@ -44,6 +67,7 @@
         {"full-width plus", QStringLiteral("＋"), 0xFF0B},
         {"drag handle", QStringLiteral("⠿"), 0x283F},
         {"plus before a word", QStringLiteral("＋ Pin"), 0xFF0B},
+        {"word without a sign", QStringLiteral("Pin"), U'P'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +81,29 @@
         else
             EXPECT_EQ(ours, plain);
         EXPECT_GT(SignText::advance(font, c.text), 0);
+        // Glyph or shape, the ink is the pen's.
+        const QImage red = drawn(font, c.text, true, Qt::AlignCenter, Qt::red);
+        EXPECT_GT(inkedPixels(red), 0);
+        EXPECT_EQ(inkedNotRed(red), 0);
+    }
+}
+
+// Centred, a text starts half the room advance() leaves in the rectangle
+// further on than at the left edge; at the right edge, all of that room.
+// Two pixels allow for rounded glyph positions and soft edges.
+TEST(SignText, AlignmentMovesTheTextByTheRoomItLeaves) {
+    const QFont font = KitPaint::font(24);
+    const QString texts[] = {QStringLiteral("＋"), QStringLiteral("⠿"), QStringLiteral("＋ Pin")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage atLeft = drawn(font, text, true, Qt::AlignLeft | Qt::AlignVCenter);
+        const int start = inkStart(atLeft);
+        ASSERT_LT(start, atLeft.width());
+        const double room = atLeft.width() - SignText::advance(font, text);
+        const QImage centred = drawn(font, text, true, Qt::AlignCenter);
+        EXPECT_NEAR(inkStart(centred) - start, room / 2, 2.0);
+        const QImage atRight = drawn(font, text, true, Qt::AlignRight | Qt::AlignVCenter);
+        EXPECT_NEAR(inkStart(atRight) - start, room, 2.0);
     }
 }
 
